Decorations along the course are drawn without regard to the ones already there. In a theme with several decoration kinds, the same model can come up several times in a row. Decorations on neighbouring segments can also land at almost the same depth, so they look like a copied row. A new decoration should differ in kind from the last one still standing, where the theme has several kinds. It should also stand at a clearly different depth from one on the segment just before it. How often decorations appear and their overall depth range should stay as they are.

PlaceDecoration makes two independent draws once it has a free slot. The depth is 3 minus a random number of hundredths from 0 to 189, so z lies between 1.11 and 3. The kind is theme.firstKind plus a random offset below theme.kindCount, or simply firstKind when the theme has one kind. Neither draw looks at w.decorations for anything but a free slot, so what already stands on the course has no influence on what comes next.

That independence causes both visible problems. With three kinds, a third of all new decorations repeat the kind before them, and runs of three or more are ordinary. The depth has the same weakness. The segments are two units apart, so two decorations on neighbouring segments whose depths differ by a few hundredths read as one object stamped twice. In a theme with a single kind, depth is the only thing that can tell such neighbours apart when their segments are equally high.

The reference for both rules is the occupied decoration with the greatest x. A recycled segment goes just past the front of the ring, so in play the decoration with the greatest x is the one placed most recently. I can find it by scanning w.decorations, which is a fixed array of ten. Storing the last kind and depth in GameWorld would mean a new field in a record that other code shares, and ResetGame would probably have to clear it as well. The decorations already hold the answer, so I derive it from them.

For the kind, I leave the last kind out of the draw instead of drawing again until the result differs. If the last kind belongs to the current theme, I draw an offset below kindCount - 1 and step over the last kind's offset. Each of the remaining kinds is then equally likely, and there is still exactly one rand call. Moving a repeated kind on to the next one would be shorter, but it would favour that next kind and produce a noticeable cycle.

Take a theme with firstKind 1 and kindCount 3, where the last decoration is of kind 2. At present a rand() % 3 result of 1 gives kind 2 again. With the new draw the last offset is 1 and rand() % 2 decides: 0 stays 0 and gives kind 1, while 1 is stepped up to 2 and gives kind 3. Kind 2 cannot come up.

For the depth, I keep the present draw and change its result only when the last decoration is at most one segment spacing behind and the two depths differ by less than 0.4. In that case I move the drawn step by half the range, 95 of the 190 steps, and wrap around. The step stays between 0 and 189, so the range of z is unchanged. If two depths from that range are less than 0.4 apart, the move leaves them more than 0.5 apart, so one correction is always enough and no loop is needed.

Suppose a decoration stands at x 30 with z 2.2, and the next one goes to x 32. A draw of 90 gives z 2.1 today, only 0.1 away from its neighbour. Under the new rule the step becomes 185 and z becomes 1.15, which is 1.05 away. A draw of 150 gives z 1.5, already 0.7 away, so it is kept as drawn. If the last decoration stands at x 28 instead, the distance is four units and any draw is kept.

I limit the depth rule to the neighbouring segment on purpose. Across a wider gap the eye does not join two decorations into a row, and comparing against several earlier ones could rule out too much of a range that is only 1.89 deep. The kind rule has no such distance limit, because a repeated model is recognisable even a few segments later. It applies for as long as the previous decoration still occupies its slot.

Some cases have to behave as they do now. With no decoration standing, there is nothing to compare with, so both draws are the plain ones. After a theme change the last kind may lie outside the current theme's range; then all kinds of the new theme are eligible. A theme with one kind still returns firstKind without a rand call. The lookup also runs while the slot being filled has kind 0, so the new decoration cannot be taken for its own predecessor.

The chance check stays in front of everything, and a full array still means no decoration. The depth is still drawn before the kind, with the same number of rand calls as today, so the heights and gaps that follow consume the same sequence. AdvanceCourse keeps its signature, and update_game.cpp needs no change. The comment on kindCount and the description at the top of the file have to mention the new rules, since a plain random draw is no longer the whole story.

A test should run AdvanceCourse over a long course with a moving camera and watch the occupied decorations. In a theme with several kinds, a new decoration must never share its kind with the last one standing. Where two decorations are two units apart in x, their depths should differ by at least 0.4, with a small tolerance for float rounding. Every z should stay within 1.11 and 3, again with a small tolerance. A further case can preset one decoration of a foreign kind and check that the theme's own kinds all still occur.

@@ -3,9 +3,13 @@
  * behind the camera, it moves 32 ahead, takes a height drawn relative to recent ground, and
  * becomes either a gap or ground of the current theme, maybe with a decoration. The ring cursor
  * and the height and gap run counters persist in GameWorld between calls.
+ *
+ * A new decoration differs in kind from the last one standing, where the theme has several kinds,
+ * and in depth from one on the segment just before it.
  */
 #include "game/course.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/game_world.h"
@@ -18,11 +22,21 @@
 constexpr float kRingSpan = 32;
 constexpr int kMostGapsInARow = 3;
 constexpr int kLowestHeight = 0;
+constexpr float kSegmentSpacing = 2;
+
+// A decoration's z is kMaxDecorationZ less 0 .. kDecorationZSteps - 1 hundredths.
+constexpr float kMaxDecorationZ = 3;
+constexpr int kDecorationZSteps = 190;
+// Decorations on neighbouring segments stand at least this far apart in z. It must stay below a
+// quarter of the z range, so that moving a depth by half the range always clears it.
+constexpr float kDecorationZGap = 0.4f;
 
 struct ThemeDecoration {
   int chancePercent;
   int firstKind;
-  int kindCount;  // kinds firstKind .. firstKind + kindCount - 1, drawn at random
+  // Kinds firstKind .. firstKind + kindCount - 1, drawn at random without the kind of the last
+  // decoration standing when there are several.
+  int kindCount;
 };
 
 // Theme 2's kind 5 has no model: it takes a slot and shows nothing.
@@ -64,6 +78,37 @@
   return static_cast<float>(height);
 }
 
+// The decoration farthest along the course, or null when none is standing.
+const Decoration* LastDecoration(const GameWorld& w) {
+  const Decoration* last = nullptr;
+  for (const Decoration& d : w.decorations)
+    if (d.kind != 0 && (last == nullptr || d.x > last->x)) last = &d;
+  return last;
+}
+
+float DecorationZ(int step) { return kMaxDecorationZ - static_cast<float>(step) / 100; }
+
+float DrawDecorationZ(const Decoration* last, float x) {
+  const int step = rand() % kDecorationZSteps;
+  const float z = DecorationZ(step);
+  if (last == nullptr || x - last->x > kSegmentSpacing) return z;
+  if (std::fabs(z - last->z) >= kDecorationZGap) return z;
+  // Too close to the neighbour: half the range away, wrapped, is clear of it.
+  return DecorationZ((step + kDecorationZSteps / 2) % kDecorationZSteps);
+}
+
+int DrawDecorationKind(const ThemeDecoration& theme, const Decoration* last) {
+  if (theme.kindCount <= 1) return theme.firstKind;
+  const int lastOffset = last != nullptr ? last->kind - theme.firstKind : -1;
+  // With no decoration standing, or one of another theme, every kind may come.
+  if (lastOffset < 0 || lastOffset >= theme.kindCount)
+    return rand() % theme.kindCount + theme.firstKind;
+  // Draw among the other kinds and step over the last one, so they stay equally likely.
+  int offset = rand() % (theme.kindCount - 1);
+  if (offset >= lastOffset) ++offset;
+  return offset + theme.firstKind;
+}
+
 void PlaceDecoration(GameWorld& w, const GroundSegment& s) {
   const ThemeDecoration& theme = kThemeDecorations[w.currentTheme];
   if (rand() % 100 >= theme.chancePercent) return;
@@ -72,8 +117,10 @@
     if (d.kind != 0) continue;
     d.x = s.x;
     d.y = s.y + 1;
-    d.z = 3 - static_cast<float>(rand() % 190) / 100;
-    d.kind = theme.kindCount > 1 ? rand() % theme.kindCount + theme.firstKind : theme.firstKind;
+    // d.kind is still 0 here, so d is not found as its own predecessor.
+    const Decoration* last = LastDecoration(w);
+    d.z = DrawDecorationZ(last, s.x);
+    d.kind = DrawDecorationKind(theme, last);
     return;
   }
 }
